The source text checks try line breaks and characters beyond ASCII only at a few chosen positions. A UTF-8 character whose bytes fall into two pieces of a scan has no case, nor does a text that holds a valid UTF-8 character and a Windows-1252 one. Text handed over in memory is checked only for two reported names, not for its lines or flags.

Please cover line breaks and such characters at each offset through the first pieces, and hold in-memory text to the same reference as files, so that a mistake at one position cannot slip through.

The table test writes each case to f.pas, calls LoadSourceText and compares the result with Reference. It checks the text, has_lines and the two flags utf8 and windows1252. That comparison is sound, but it depends on the offsets somebody chose for the table. A scan that looks at many bytes together can be right at those offsets and wrong one byte further on.

Characters beyond ASCII show the gap best. The Windows-1252 cases without a mark place their first such byte at index 5 or further into the text, for example at index 100 after a run of x. The UTF-8 case starts with "{ Per", so its two-byte character occupies bytes 5 and 6, inside a single sixteen-byte piece. If the scan lost track of a sequence that starts in one piece and ends in the next, that case would not notice it.

MakeSourceText is covered even less. PiecesForMessagesInUtf8 calls it twice and looks only at what Utf8 gives for a name. Neither has_lines nor the flags are compared there, and neither text contains a line break. The header promises that it behaves the same as LoadSourceText for bytes already in memory, so the same reference should hold for it.

I could extend the table with more rows, but each row covers one offset and needs a name, so a complete range would make the table unreadable. Loops over the offset fit better, because Reference already computes the expected text for any input. The table keeps its cases, since they have readable names and go through a real file.

The comparison has to be shared first. I move the four expectations out of the table's loop into ExpectAsReference, which takes the SourceText, the bytes, the Matching value and a name for the failure message. The table then calls it once for LoadSourceText and once for MakeSourceText. The order matters here: both calls share scratch, and the loaded text may live in it, so the loaded result must be checked completely before MakeSourceText runs. Passing each result straight into the helper guarantees that.

For the loops I use MakeSourceText alone. Line breaks come in four forms, CR LF, LF, CR and LF CR, with three lengths of text after them and 131 offsets, which makes 1572 inputs. Writing a file for each would spend the time on the disk and tell me little about the scan. The header says that both functions do the same work, and the table still compares both of them on each of its rows.

The range of 131 offsets comes from two pieces of sixty-four bytes plus three. Offsets 0 to 130 therefore include each position in the sixteen-byte and sixty-four-byte pieces of that stretch, and they go past the second wide boundary. The tail after the break matters too. With nothing or one y after it, the break is close to the end of the text, where a scan probably handles the remaining bytes separately. With eighty y after it, more bytes than a full wide piece holds follow.

Take fifteen x, then a two-byte UTF-8 n with tilde, then CR LF. The bytes C3 and B1 are at indexes 15 and 16, on the two sides of a sixteen-byte boundary. Today the table has no such input. The new loop expects the text back without its last break, with utf8 true and windows1252 false. At offset 63 the same character crosses the sixty-four-byte boundary, and the three-byte euro sign crosses it from offsets 62 and 63.

The second example concerns the choice of encoding. In "Per\xC3\xADodo del a\xF1o\r\n" the bytes C3 AD form a valid UTF-8 character, but F1 followed by the letter o does not. DecodeText takes bytes without a mark as UTF-8 only when they are valid, so the complete text counts as Windows-1252. Utf8 must then give C3 83 C2 AD for the first two bytes and C3 B1 for F1. A scan that settled on UTF-8 at the first good character would fail, so the table gets this case with Matching::kWindows1252.

The character loop also varies what follows: nothing, CR LF, or a lone LF with a longer line after it. The lone LF means the lines have to be joined anew while the character's bytes are kept, which is a different path from leaving the bytes in place. The single byte F1 at the very end is worth having as well, because it looks like the start of a UTF-8 sequence that never completes and must still be read as Windows-1252.

Reported names deserve one check on such a joined text. In "object A\nCdsA\xF1o: TStringField\n" the name starts at index 9 in the bytes, but at index 10 in the text, because the LF has become CR LF. Taking six bytes from index 10 and converting them must give the name with C3 B1. The two existing names both come from a text without breaks, so they never exercise a piece of text whose offsets differ from the input.

A failure inside a loop has to be easy to locate. The name given to ExpectAsReference therefore contains the break or character in escaped form through testing::PrintToString, the offset, and the number of bytes after it. Each loop test reuses one scratch string that starts with leftover content, so text from a previous input that shows through would also be caught. The comment at the top of the file should mention MakeSourceText and the loops, and say that the strings are shared within a test.

@@ -1,9 +1,10 @@
 /*
- * Checks LoadSourceText against a reference built from base::DecodeText and a plain line split.
- * The cases cover line breaks placed at and across the pieces the scans look at together,
- * Windows-1252, UTF-8 and UTF-16 input, and empty files. It also checks that SourceText::Utf8
- * reports a name alike from Windows-1252 and from UTF-8 text. One buffer and one scratch string
- * serve every case, as they would across a run of files.
+ * Checks LoadSourceText and MakeSourceText against a reference built from base::DecodeText and a
+ * plain line split. The named cases cover line breaks placed at and across the pieces the scans
+ * look at together, Windows-1252, UTF-8 and UTF-16 input, and empty files. Two sweeps then move a
+ * line break and a character beyond ASCII through every offset of the first pieces. It also
+ * checks that SourceText::Utf8 reports a name alike from Windows-1252 and from UTF-8 text. Within
+ * a test the same strings serve every case, as they would across a run of files.
  */
 #include "paquel/checks/source_text.h"
 
@@ -52,6 +53,22 @@
 // Which of the two flags a case expects set; kAscii expects neither.
 enum class Matching { kAscii, kWindows1252, kUtf8 };
 
+// The sweeps try the offsets below this one: all those in two pieces of sixty-four bytes, and so
+// in the sixteen-byte pieces too, and a few beyond them.
+constexpr size_t kSweepOffsets = 2 * 64 + 3;
+
+// Checks what was made of bytes against the reference; name tells the case in a failure.
+void ExpectAsReference(const SourceText& src, const std::string& bytes, Matching matching,
+                       const std::string& name) {
+  size_t lines = 0;
+  const std::string want = Reference(bytes, &lines);
+  // Compared through Utf8, so Windows-1252 text is checked in its converted form.
+  EXPECT_EQ(src.Utf8(src.text), want) << name;
+  EXPECT_EQ(src.has_lines, lines > 0) << name;
+  EXPECT_EQ(src.utf8, matching == Matching::kUtf8) << name;
+  EXPECT_EQ(src.windows1252, matching == Matching::kWindows1252) << name;
+}
+
 TEST(SourceText, LinesJoinedWithCrLfInTheBytesTheyCanBeMatchedIn) {
   const std::string long_line(40, 'x');
   struct Case {
@@ -77,6 +94,8 @@
       {"Windows-1252 in a later wide piece", std::string(100, 'x') + "\xF1\r\n" + long_line, Matching::kWindows1252},
       {"Windows-1252", "{ Per\xEDodo del a\xF1o }\r\n" + long_line + "\xE9\r\n", Matching::kWindows1252},
       {"Windows-1252 late", long_line + long_line + "\xF3n\n", Matching::kWindows1252},
+      // One byte that is not UTF-8 makes the whole text Windows-1252, the good sequence included.
+      {"Windows-1252 after a UTF-8 character", "Per\xC3\xADodo del a\xF1o\r\n", Matching::kWindows1252},
       {"UTF-8", "{ Per\xC3\xADodo }\r\n" + long_line + "\r\n", Matching::kUtf8},
       {"UTF-8 mark", "\xEF\xBB\xBFunit A;\r\n", Matching::kAscii},
       {"UTF-8 mark, Windows-1252 after it", "\xEF\xBB\xBF" "a\xF1o\r\n", Matching::kWindows1252},
@@ -91,15 +110,50 @@
   // cases.
   std::string buffer = "from an earlier file", scratch = "from an earlier file";
   for (const Case& c : cases) {
-    size_t lines = 0;
-    const std::string want = Reference(c.bytes, &lines);
-    // Every case rewrites the same file.
-    const SourceText src = LoadSourceText(dir.Write("f.pas", c.bytes), buffer, scratch);
-    // Compared through Utf8, so Windows-1252 text is checked in its converted form.
-    EXPECT_EQ(src.Utf8(src.text), want) << c.name;
-    EXPECT_EQ(src.has_lines, lines > 0) << c.name;
-    EXPECT_EQ(src.utf8, c.matching == Matching::kUtf8) << c.name;
-    EXPECT_EQ(src.windows1252, c.matching == Matching::kWindows1252) << c.name;
+    // Every case rewrites the same file. The loaded text may live in scratch, so it is checked
+    // before the same bytes are read from memory.
+    ExpectAsReference(LoadSourceText(dir.Write("f.pas", c.bytes), buffer, scratch), c.bytes,
+                      c.matching, c.name + ", from a file"s);
+    ExpectAsReference(MakeSourceText(c.bytes, scratch), c.bytes, c.matching,
+                      c.name + ", from memory"s);
+  }
+}
+
+TEST(SourceText, LineBreaksAtEveryOffset) {
+  std::string scratch = "from an earlier file";
+  for (const std::string& line_break : {"\r\n"s, "\n"s, "\r"s, "\n\r"s}) {
+    // The break ends the text, stands just before its end, or has a whole wide piece after it.
+    for (const std::string& tail : {""s, "y"s, std::string(80, 'y')}) {
+      for (size_t at = 0; at < kSweepOffsets; ++at) {
+        const std::string bytes = std::string(at, 'x') + line_break + tail;
+        ExpectAsReference(MakeSourceText(bytes, scratch), bytes, Matching::kAscii,
+                          testing::PrintToString(line_break) + " at " + std::to_string(at) + ", " +
+                              std::to_string(tail.size()) + " bytes after it");
+      }
+    }
+  }
+}
+
+TEST(SourceText, CharactersBeyondAsciiAtEveryOffset) {
+  struct Character {
+    std::string bytes;
+    Matching matching;
+  } characters[] = {
+      {"\xF1", Matching::kWindows1252},
+      {"\xC3\xB1", Matching::kUtf8},
+      {"\xE2\x82\xAC", Matching::kUtf8},
+  };
+  std::string scratch = "from an earlier file";
+  for (const Character& c : characters) {
+    // With the lone LF the lines must be joined anew around the character.
+    for (const std::string& tail : {""s, "\r\n"s, "\n" + std::string(80, 'y') + "\r\n"}) {
+      for (size_t at = 0; at < kSweepOffsets; ++at) {
+        const std::string bytes = std::string(at, 'x') + c.bytes + tail;
+        ExpectAsReference(MakeSourceText(bytes, scratch), bytes, c.matching,
+                          testing::PrintToString(c.bytes) + " at " + std::to_string(at) + ", " +
+                              std::to_string(tail.size()) + " bytes after it");
+      }
+    }
   }
 }
 
@@ -111,6 +165,9 @@
   EXPECT_EQ(cp1252.Utf8(cp1252.text.substr(7, 6)), "CdsA\xC3\xB1o");
   const SourceText utf8 = MakeSourceText("object CdsA\xC3\xB1o: TStringField", scratch);
   EXPECT_EQ(utf8.Utf8(utf8.text.substr(7, 7)), "CdsA\xC3\xB1o");
+  // The LF becomes CR LF, so the name is at 10 in the text where it is at 9 in the bytes.
+  const SourceText joined = MakeSourceText("object A\nCdsA\xF1o: TStringField\n", scratch);
+  EXPECT_EQ(joined.Utf8(joined.text.substr(10, 6)), "CdsA\xC3\xB1o");
 }
 
 }  // namespace
